The video export encodes with fixed settings: CRF 18, the `veryfast` preset and 192 kbit/s for the music. Nobody can ask for a smaller file, a slower but tighter encode or better sound without rebuilding the program. Let users choose through three optional environment variables: `DUNRAVEL_VIDEO_CRF` (0 to 51), `DUNRAVEL_VIDEO_PRESET` (a libx264 preset name) and `DUNRAVEL_AUDIO_BITRATE` (32 to 320, in kbit/s). An unset or empty variable must keep today's value. An unusable value should be explained on standard error and the default used, so that a typo does not stop the export.

`video_ffmpeg_command` builds the whole ffmpeg argument list, and the choices that decide file size and quality are string literals in it: `"veryfast"` after `-preset`, `"18"` after `-crf`, and `"192k"` after `-b:a`. None of the function's parameters touches them. A user who wants a small preview or a carefully compressed final file gets the same encode either way. The values are sensible defaults, but today they are also the only possible values.

The obvious alternative is to add parameters to `video_ffmpeg_command`. That changes a declared signature, and both the POSIX and the Windows pipe call it, so each would have to obtain the settings from somewhere and pass them through. The environment avoids that: the values are read where the arguments are built, both platforms gain the options together, and existing calls compile as they are. A single variable holding free-form ffmpeg arguments would be shorter to write, but it would need its own splitting rules and could contradict the container options that follow. Three narrow settings are easier to explain and to check.

CRF and audio bitrate are both whole numbers in a range, so one helper, `number_setting`, serves them. It parses with `std::strtol` and accepts the value only if parsing stops at the terminating null and the number lies within the inclusive bounds. A value such as `20x` leaves `end` at the `x` and is refused. Text without any digits leaves `end` at the start of a non-empty string, so it is refused by the same test. A number too large for `long` comes back as the largest or smallest `long`, which is outside either range, so `errno` needs no separate look.

The accepted number goes back through `std::to_string` instead of being passed on as typed. ffmpeg therefore gets a plain decimal: `+20` and `020` both become `20`. For audio the variable holds only the number of kbit/s and the code appends the `k`. Someone who writes `256k` gets a message rather than a silent guess, and the bare-number rule is the same for both numeric settings.

The preset is a name, so `preset_setting` compares it exactly against the list of libx264 presets. I could hand any string to ffmpeg and let it complain, but then a misspelling fails only once the process has started, and the error comes from the encoder without naming the variable that caused it. With the list in the code, the message can name the variable, the rejected value and the accepted names. The cost is that a preset added to libx264 later would have to be added here too, which seems acceptable for a list that rarely changes.

For bad values I prefer a message and the default over refusing the export. `video_ffmpeg_command` returns a vector and has no way to report failure, and refusing in `video_reserve_output` would mix encoder settings into a function whose job is the output name. A wrong quality setting still leaves a perfectly usable default. The messages start with `dunravel:` like the program's other diagnostics. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Some concrete cases show the effect. With `DUNRAVEL_VIDEO_CRF=28` and the preset unset, the present lines give `-preset veryfast -crf 18`, while the new ones give `-preset veryfast -crf 28`. With `DUNRAVEL_VIDEO_CRF=60`, the new lines still give `-crf 18`, but standard error says that 60 is not a whole number from 0 to 51. With `DUNRAVEL_AUDIO_BITRATE=256` and a music file, `-b:a 192k` becomes `-b:a 256k`.

The audio setting is read inside the `music_path` branch. An export without sound has no `-b:a` argument, so complaining about a bad bitrate there would only confuse. The CRF and preset apply to every export, so they are read just before the video arguments. CRF 0 is accepted because libx264 treats it as lossless, although some players probably cannot show such a file. The order of the arguments stays the same, and the pipe test builds its expected list with this same function, so the two cannot drift apart.

Tests should first pin the defaults: with the three variables unset, and again with them empty, the arguments must still contain `veryfast`, `18` and, with music, `192k`. Further cases should set the bounds 0, 51, 32 and 320, go one step outside them, and try `20x` and an unknown preset name. Tests that set these variables must restore them afterwards. It also still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error. The comment at the top of the file gains the names and ranges, so that they are documented beside the code that reads them.

@@ -1,14 +1,55 @@
 // The ffmpeg command line of the video export (video_command.h). Plain
 // strings; starting the process is each platform's pipe's business.
+// Optional settings from the environment: DUNRAVEL_VIDEO_CRF (0 to 51, lower
+// is better), DUNRAVEL_VIDEO_PRESET (a libx264 preset name) and
+// DUNRAVEL_AUDIO_BITRATE (32 to 320, in kbit/s).
 #include "runtime/video_command.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string video_file_name(const char* path)
 {
     return std::string("file:") + (path ? path : "");
+}
+
+// The whole number (low to high) in the environment variable name, or
+// fallback when it is unset or empty, or unusable (said on standard error).
+static std::string number_setting(const char* name, long low, long high, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0')
+        return fallback;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= low && number <= high)
+        return std::to_string(number);
+    std::fprintf(stderr, "dunravel: ignoring %s=%s: not a whole number from %ld to %ld; using %s\n",
+                 name, value, low, high, fallback);
+    return fallback;
+}
+
+// The same for the name of a libx264 preset.
+static std::string preset_setting(const char* name, const char* fallback)
+{
+    static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                          "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0')
+        return fallback;
+    std::string known;
+    for (const char* preset : presets) {
+        if (std::strcmp(value, preset) == 0)
+            return preset;
+        if (!known.empty())
+            known += ", ";
+        known += preset;
+    }
+    std::fprintf(stderr, "dunravel: ignoring %s=%s: not one of %s; using %s\n", name, value,
+                 known.c_str(), fallback);
+    return fallback;
 }
 
 std::vector<std::string> video_ffmpeg_command(const char* output, int32_t fps, const char* music_path,
@@ -21,12 +62,15 @@
         "ffmpeg",        "-hide_banner", "-loglevel",   "error",   "-nostdin",   "-y", "-f", "rawvideo",
         "-pixel_format", "bgr0",         "-video_size", "640x480", "-framerate", rate, "-i", "pipe:0"};
     if (music_path) {
+        std::string bitrate = number_setting("DUNRAVEL_AUDIO_BITRATE", 32, 320, "192") + "k";
         std::vector<std::string> audio = {"-ss",   from,   "-i",  video_file_name(music_path), "-map", "0:v:0",
-                                          "-map",  "1:a:0", "-c:a", "aac", "-b:a", "192k", "-shortest"};
+                                          "-map",  "1:a:0", "-c:a", "aac", "-b:a", bitrate, "-shortest"};
         args.insert(args.end(), audio.begin(), audio.end());
     }
-    std::vector<std::string> video = {"-c:v", "libx264", "-preset",  "veryfast",
-                                      "-crf", "18",      "-pix_fmt", "yuv420p"};
+    std::string preset = preset_setting("DUNRAVEL_VIDEO_PRESET", "veryfast");
+    std::string crf = number_setting("DUNRAVEL_VIDEO_CRF", 0, 51, "18");
+    std::vector<std::string> video = {"-c:v", "libx264", "-preset",  preset,
+                                      "-crf", crf,       "-pix_fmt", "yuv420p"};
     args.insert(args.end(), video.begin(), video.end());
     // The container is named, not guessed from the name: the file is written
     // under a temporary name first. A device or a FIFO cannot be read back to
